PiplKeyLabel falls back to the key's four characters for a property key it does not know, and unprintable bytes come out as question marks, so different unknown keys can share one label. When an unknown key contains such bytes, the label should give its exact number in hex.

For a key that matches no case, PiplKeyLabel returns FourCharCode(key). FourCharCode replaces each byte outside 0x20 to 0x7E with '?', and its own comment admits that different codes can then give the same text. Keys 0x00000001 and 0x00000002 are both labelled "????", and 0x61626300 becomes "abc?". An unknown key is exactly the one a reader needs to identify, and here the label throws away the bytes that would identify it.

I leave the result of FourCharCode alone and change only the fallback in PiplKeyLabel. The info tool also uses FourCharCode for the vendor and for the short code printed before the label, where a four-character column is what its name promises. The label is free text, so a longer form fits there. With the new fallback, 0x00000001 is labelled "0x00000001" and 0x61626300 is labelled "0x61626300". The text report still starts such a line with the question marks, but the label after them now says which key it is.

Searching the finished text for '?' would be shorter, but it is wrong: '?' is itself printable, so the key 0x3F3F3F3F really does spell "????" and should keep that label. The bytes of the key have to be tested instead. FourCharCode already contains that test inline, so I move it into a small helper that both functions call, and the two cannot drift apart on what counts as printable. The comparison works whether char is signed or unsigned, because a byte of 0x80 or more is either negative or above 0x7E, and fails in both cases.

Known keys return from the switch before the fallback is reached, so their labels stay the same, and an unknown printable key such as 0x61626364 is still labelled "abcd". A test should pin down that last case, two unprintable keys that now get different labels, a key with a single unprintable byte at the end, and 0x3F3F3F3F. It should also check that FourCharCode(0x00000001) still gives "????".

@@ -285,12 +285,20 @@
   return found;
 }
 
+namespace {
+
+// Printable ASCII, the characters of a code that can be shown as they are. Where char is signed, a
+// byte above 0x7F is negative and fails the first comparison.
+bool IsPrintable(char c) { return c >= 0x20 && c < 0x7F; }
+
+}  // namespace
+
 std::string FourCharCode(uint32_t code) {
   std::string text;
   for (int shift = 24; shift >= 0; shift -= 8) {
     const char c = static_cast<char>(code >> shift & 0xFF);
     // Bytes outside printable ASCII become '?', so different codes can give the same text.
-    text += c >= 0x20 && c < 0x7F ? c : '?';
+    text += IsPrintable(c) ? c : '?';
   }
   return text;
 }
@@ -384,6 +392,12 @@
     case Code("aeFL"):
       return "reserved";
   }
+  // An unknown key with unprintable bytes is given as its number, "0x00000001" and not "????", so
+  // that two such keys can be told apart. The bytes are tested and not the text, since a '?' may
+  // be a real character of the key.
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    if (!IsPrintable(static_cast<char>(key >> shift & 0xFF))) return Hex32(key);
+  }
   return FourCharCode(key);
 }
 
